The checks for SetRowTexts promise that the whole editor stays in step, undo history included, yet for the history they only count steps. A step with the wrong name, the wrong rows or the wrong earlier text would pass, and a translator would find out only when Undo puts back something else. The tests should establish that the recorded step carries the caller's name and exactly the texts needed to undo and redo the call, that a text the row already has stays out of it, and that two calls remain two separate steps. Editor behaviour stays as it is.

The comment at the top of the test says that one call of SetRowTexts leaves row targets, count, pane, modified flag, status bar and undo history in step. The only line that looks at the history is the comparison of `History.count()` with 1 or 0, depending on `c.changed`. That line shows that a step exists, but it says nothing about what the step holds.

That is a hole in the test's logic, because a step is useful only through its contents. `EditStep` has a name in `what` and a list of `RowTextChange` entries, each with `row`, `before` and `after`. If an entry held the wrong `before`, the table would still be right after the call and the count would still be 1. The damage would appear only later, when the user chooses Undo.

An example makes this concrete. Take the changes `{1, "one"}` and `{3, "drei!"}` on a table whose targets are "one", empty and "three". The count check accepts a step that says row 3 was "one" before, and it accepts a step with no rows at all, since both give a count of 1. I want the first to fail because undoing yields "one", "", "one" instead of "one", "", "three", and the second to fail because undoing leaves "drei!" in row 3.

So I check the step by replaying it on plain lists. A small helper takes the step and the targets of rows 1-3 before and after the call. It starts one list from the later targets and writes each `before` into it, and starts another from the earlier targets and writes each `after` into it. The first list must then equal the earlier targets and the second the later ones. A forgotten row, a wrong text or an intermediate text in place of the first one all show up as a plain difference between two lists.

The alternative is to give every case its own expected list of entries. I decide against it, because that list would repeat what `targets` already says, and it would also fix the order of the entries, which `EditStep` does not promise. Running the real undo command is another option, but it would draw the command's own behaviour into a test of SetRowTexts. Comparing the recorded texts keeps a failure pointed at the recording.

Replaying has one blind spot: an entry whose `before` and `after` are equal changes neither list. SetRowTexts skips texts equal to the row's present one, so such an entry should not exist, and the helper therefore also requires the two texts to differ. The new case with `{1, "one"}` and `{3, "drei!"}` exercises this. It expects a return value of 1, an untranslated count of 1, an empty pane for the shown row 2, and a step in which only row 3 may appear.

The helper indexes the lists with `change.row - 1`, so a stray row number would read outside them. I assert that the row lies between 1 and 3 before using it. The assertion ends only the helper, so the loop goes on to the next case. `undoStep()` has its own precondition, since it reads the step before the current index. I call it only when `canUndo()` is true; if a step is missing where one is due, the count check already reports it.

The name is part of the contract too, because `RowUpdate::what` is the undoable step's name and the user reads it in the menu. Comparing `undoText()` with `c.update.what` covers the default name as well as names such as "Fill". Where nothing changed, `undoText()` must be empty, which agrees with a history of zero steps.

The table of cases starts from a fresh `Table` each time, so it cannot show how two calls relate. A separate test makes two calls on row 3, first to "3" under the name "First", then to "drei!" under "Second". The history must hold 2 steps. The newer one has to lead from "3" to "drei!", and after `stepBack()` the older one has to lead from "three" to "3". If the second call recorded "three" as its `before`, one Undo would take back both calls, and this test would catch that.

I leave the step's `untranslatedBefore` and `untranslatedAfter` alone. The history's comments say that steps record the count as it will be once uncounted typing is settled, so comparing them with the document's present count would need rules of its own. The texts and the name are what this gap is about. The two comments that describe the scope of the test have to mention the step's contents, and including `edithistory.h` directly suits a test that now names `EditStep` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that one call of SetRowTexts leaves the whole editor in step: row targets, untranslated
- * count, shown pane, modified flag, status bar and undo history. Each case builds a fresh Table,
+ * count, shown pane, modified flag, status bar and undo history. A step of the history must hold
+ * the texts that undoing and redoing it need, so its rows are checked, not only its presence.
+ * Each case builds a fresh Table,
  * so no rows or history pass from one case to the next. Where a case types into the pane, that
  * happens before the call, because the typed text is what the call must not overwrite.
  */
 #include "faketoolkit.h"
 
+#include "core/editor/edithistory.h"
 #include "core/editor/editorsession.h"
 #include "core/editor/rowtexts.h"
 #include "core/editor/selectcell.h"
@@ -35,8 +38,25 @@
     }
 };
 
-// Every caller's policy over the same table: which rows change, the count, the status bar,
-// and the shown row's pane, which never loses what the translator is typing.
+// A step has to lead from the targets of rows 1-3 before the call to those after it, and back:
+// Undo puts each `before` into its row, Redo each `after`. A row left as it was has no entry.
+void ExpectStepBetween(const EditStep &step, const QStringList &before, const QStringList &after)
+{
+    QStringList undone = after;
+    QStringList redone = before;
+    for (const RowTextChange &change : step.rows) {
+        ASSERT_GE(change.row, 1);
+        ASSERT_LE(change.row, 3);
+        EXPECT_NE(change.before, change.after) << change.row;
+        undone[change.row - 1] = change.before;
+        redone[change.row - 1] = change.after;
+    }
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(redone, after);
+}
+
+// Every caller's policy over the same table: which rows change, the count, the status bar, the
+// step in the history, and the shown row's pane, which never loses what the translator is typing.
 TEST(SetRowTexts, EachPolicyChangesTheRowsItMayAndKeepsTheCount)
 {
     struct Case
@@ -69,6 +89,14 @@
          1,
          "",
          2},
+        {"a text already there is no part of the step",
+         {},
+         false,
+         {{1, "one"}, {3, "drei!"}},
+         {"one", "", "drei!"},
+         1,
+         "",
+         1},
         {"fills only empty rows",
          {QStringLiteral("Fill"), true},
          false,
@@ -119,9 +147,28 @@
         const bool counted = c.changed > 0 && !c.update.keepCounters;
         EXPECT_EQ(t.toolkit.status[1],
                   counted ? StillToTranslateText(c.untranslated) : StillToTranslateText(1));
-        // One call is one step of the history.
+        // One call is one step of the history, under the caller's name for it.
         EXPECT_EQ(t.state.History.count(), c.changed > 0 ? 1 : 0);
+        EXPECT_EQ(t.state.History.undoText(), c.changed > 0 ? c.update.what : QString());
+        if (t.state.History.canUndo())
+            ExpectStepBetween(t.state.History.undoStep(), {"one", "", "three"}, c.targets);
     }
 }
 
+// Two calls on one row never share a step: Undo takes back the later one alone.
+TEST(SetRowTexts, EachCallIsAStepOfItsOwn)
+{
+    Table t;
+    EXPECT_EQ(SetRowTexts(t.state, t.toolkit, {{3, "3"}}, {QStringLiteral("First")}), 1);
+    EXPECT_EQ(SetRowTexts(t.state, t.toolkit, {{3, "drei!"}}, {QStringLiteral("Second")}), 1);
+
+    EditHistory &history = t.state.History;
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.undoText(), QStringLiteral("Second"));
+    ExpectStepBetween(history.undoStep(), {"one", "", "3"}, {"one", "", "drei!"});
+    history.stepBack();
+    EXPECT_EQ(history.undoText(), QStringLiteral("First"));
+    ExpectStepBetween(history.undoStep(), {"one", "", "three"}, {"one", "", "3"});
+}
+
 } // namespace
